The frame table for the input manager can state a slot's phase and place and a frame's flags, but not event times. A slot or state carrying the wrong time therefore passes unnoticed, although presses and intervals are measured from those times. Let a table case state the expected time of a pointer and of the whole state, and cover waiting moves, a record without a time, and a record older than the state.

A table case describes a frame through `SlotCheck`, which holds an id, a phase and an optional place, and through `Frame`, which holds records, checks and optional `frameFlags`. The loop compares `p->x`, `p->y` and `s.frameFlags`, and it has no way to compare a time. `InputRecord`, `PointerSlot` and `InputState` all carry a `time`, and the manager promises that a pointer slot keeps the time of the record that last changed it, while the state keeps the latest time of the applied records. The table cannot express that promise today.

I give both structs an optional `time` in last position, so the existing initializers keep their meaning. The default is -1, in the same way as `frameFlags`, because 0 is a real value: it is what a record without a time carries. The field is an `int64_t`, so that any `uint32_t` event time can be expected while -1 still means "not checked". A separate test with its own loop would also work, but it would repeat the push, build and find steps that the table already has. Only pointer slots carry a time, so the field's comment says that it applies to pointers, and the key branch stays as it is.

The first new case sends pointer 3 a press at 100 and moves at 110 and 120, all before one build. With the present lines I could stamp those records, but the case would pass even if the slot reported 120 in the frame that shows the press. With the new lines the first frame must give 100 for both the slot and the state, because the moves are still waiting. The second frame must give 120 for both. The third frame has no records and shows the pointer as `DOWN`, and 120 must remain, since no record has changed the slot.

Two smaller cases cover the rules for the state's time. In one, a press at 200 is followed by a release without a time. The release takes the latest time the state has seen, so both values stay 200, and a stored 0 would now fail. In the other, a press of pointer 4 stamped 150 arrives after the state has reached 200. The state must still say 200, because only a later time replaces it. I check only the phase of pointer 4 there, since the case is about the state's clock.

The slot's time is compared inside the branch that has already found the pointer, under its own `p` guard, so a check with phase 0 never dereferences a null pointer. The state's time is compared after the slot checks, beside the flags. Cases that give no time take the -1 default and are compared exactly as before. The new expectations rest on the documented behaviour of `InputRecord` and `InputManager`, so a failure would point at the manager's handling of times.

@@ -25,12 +25,14 @@
     uint8_t phase;
     float x = NAN;
     float y = NAN;
+    int64_t time = -1; // for pointers; -1: not checked
 };
 
 struct Frame {
     std::vector<InputRecord> records;
     std::vector<SlotCheck> checks;
     int frameFlags = -1; // -1: not checked
+    int64_t time = -1;   // the state's time; -1: not checked
 };
 
 struct StateCase {
@@ -135,6 +137,20 @@
         {"RecordsBehindAWaitingRecordKeepTheirOrder",
          {{{key(1, 1), key(1, 3), key(2, 1)}, {{K::KEY, 1, KeySlot::PRESSED}, {K::KEY, 2, 0}}},
           {{}, {{K::KEY, 1, KeySlot::RELEASED}, {K::KEY, 2, KeySlot::PRESSED}}}}},
+        // Moves that wait bring their time to the frame that applies them; a frame without records changes none.
+        {"TimesFollowTheRecordsAFrameApplies",
+         {{{ptr(3, 1, 1, 1).at(100), ptr(3, 3, 5, 5).at(110), ptr(3, 3, 9, 7).at(120)},
+           {{K::POINTER, 3, PointerSlot::BEGAN, 1, 1, 100}},
+           InputState::FIRST_DOWN,
+           100},
+          {{}, {{K::POINTER, 3, PointerSlot::MOVED, 9, 7, 120}}, 0, 120},
+          {{}, {{K::POINTER, 3, PointerSlot::DOWN, 9, 7, 120}}, 0, 120}}},
+        {"RecordWithoutATimeTakesTheLatestTimeSeen",
+         {{{ptr(3, 1, 1, 1).at(200)}, {{K::POINTER, 3, PointerSlot::BEGAN, 1, 1, 200}}, InputState::FIRST_DOWN, 200},
+          {{ptr(3, 4, 2, 2)}, {{K::POINTER, 3, PointerSlot::ENDED, 2, 2, 200}}, InputState::LAST_UP, 200}}},
+        {"AnEarlierRecordDoesNotTurnTheStatesTimeBack",
+         {{{ptr(3, 1, 1, 1).at(200)}, {{K::POINTER, 3, PointerSlot::BEGAN}}, -1, 200},
+          {{ptr(4, 1, 2, 2).at(150)}, {{K::POINTER, 4, PointerSlot::BEGAN}}, -1, 200}}},
     };
     return cases;
 }
@@ -163,10 +179,16 @@
                     EXPECT_EQ(p->x, check.x);
                     EXPECT_EQ(p->y, check.y);
                 }
+                if (p && check.time >= 0) {
+                    EXPECT_EQ(p->time, static_cast<uint32_t>(check.time));
+                }
             }
         }
         if (frame.frameFlags >= 0) {
             EXPECT_EQ(s.frameFlags, static_cast<uint32_t>(frame.frameFlags));
+        }
+        if (frame.time >= 0) {
+            EXPECT_EQ(s.time, static_cast<uint32_t>(frame.time));
         }
     }
 }
